The code that builds the DSP program image describes its layout in several places that must agree by hand. A section with a long name works only because one string-table offset is fixed in advance, a section name over eight bytes is silently cut, the optional header repeats section sizes and addresses, and the identity block is written and verified through unnamed word positions. Make the section list and the identity layout the single source for these values, so that another section or long name comes out right. The image for any given version must stay byte for byte the same, and verification must accept and reject exactly what it does today.

BuildDspImage writes a small COFF file from a list of three sections, but the list does not tell the whole story. The identity section has nullptr for a name, and the comment on Section::name says that this stands for the long name at string-table offset 4. The header loop then writes zero and a literal 4 for it, and the end of the function writes kIdentitySectionName as the only entry of the string table. Three separate places therefore have to agree about one name.

That arrangement holds exactly one long name. Suppose someone adds a data section that should be called .calibration_table. With nullptr as its name, its header points at offset 4 as well, so a reader of the file sees two sections called .nmr_identity. With the real name passed in, Out::Name copies at most eight bytes, so the header says .calibra and nothing signals the loss.

The optional header has a similar weakness. Its three sizes are written from kDspTextBytes, kDspIdentityWords * 4 and kDspBssBytes, not from the sections. An extra data section of 64 bytes leaves the data size at 28, although the section headers then describe 92 bytes of data. A loader that trusts the section headers probably does not mind, but the file contradicts itself, and that is a poor basis for testing a loader.

The identity block has its own split. IdentityWords lays out the words by their order in an initializer list, while VerifyDspIdentity reads them back as id[0] to id[5]. Nothing but the reader's attention connects id[4] with the code word count. Swapping two entries on one side still compiles, and the static_assert that the block has 7 words does not catch it.

I start with the names. Section::name becomes the real name in every case, and the header loop compares its length with kShortNameBytes, which is 8. A name of up to eight bytes goes into the header field as before, so a name of exactly eight bytes fills the field with no terminator, which Out::Name already handles. A longer name is added to a StringTable, and the header gets zero followed by the offset that Add returns.

StringTable keeps the names with their terminators, and its Size counts the length word plus those bytes. Add takes the offset from Size before appending, so the first name lands at 4 without anyone writing that number in the header loop. For today's image, .nmr_identity has 13 characters, so the header field is 0 and 4 and the length word is 4 + 13 + 1 = 18 under the present lines. Under the new ones Add returns 4, and Size afterwards gives 4 + 14 = 18, followed by the same bytes. With .calibration_table as a second long name, the second offset is 18, directly after the first terminator.

The order of writing makes this simple. The section headers are written before the string table, so all names are collected by the time the table goes out. The file header carries the position of the string table, not its length, and that position does not depend on the names. No second pass over the output is needed.

For the optional header I add SizeOf, which sums the sizes of the sections with given flags. Today each kind has one section, so the results are 6144, 28 and 0x4000, the same values as the constants give. The text and data start addresses come from the text and identity sections themselves. I leave kEntryPoint alone, because the entry point is a decision about the program and not a property of the section layout.

For the identity block I introduce an enum with a name for each position, and both the writer and the verifier index through it. The last enumerator is the count, and a static_assert next to the enum compares it with kDspIdentityWords, which replaces the comparison with a literal 7 inside BuildDspImage. I considered a struct with seven members, but the verifier reads words through a callback and also XORs all of them, so an indexed array suits it better.

IdentityWords now receives the text section instead of generating the code words again. At present BuildDspImage calls DspCodeWords for the section data, and IdentityWords calls it a second time for the count and the XOR. Both calls give the same fixed sequence, so the result is right, but the block should describe the code that is actually in the image. Taking address, word count and XOR from the same Section guarantees that.

The check word needs a little care. The present code XORs the six words and then appends the result. The new code allocates all seven words at zero, fills six, and sets the check word to the XOR of the whole vector. The check word is still zero while XorOf runs, so it contributes nothing and the value is identical. For version 3.7 the block begins with kDspIdentityMagic, 3, 7, 0x1000 and 1536 in both cases, followed by the XOR of the code and the check word.

In VerifyDspIdentity I change only the indices. I keep the local array and its running check instead of moving to a vector and XorOf, because the DSP model calls this function on simulated memory and there is no reason to add an allocation there. The conditions stay as they are: a wrong magic or a nonzero check fails, and so do a version word above 0xFFFF, a count of zero or above 0x100000, and an address that is not a multiple of 4. The version is still stored only after the code XOR matches.

I do not go further and pass the section list in from outside or split BuildDspImage into one function per header. Nothing asks for images with other sections today, and the function still reads in file order, which helps when comparing it with the format. Both BuildDspImage and VerifyDspIdentity keep their signatures, so the tests, the fuzzer, the benchmark and the image tool that build images by version carry on as they are.

A test should pin down the bytes that could move: the name field of the second section header as 0 and 4, the string-table length of 18 followed by .nmr_identity and a terminator, and the optional-header sizes 6144, 28 and 0x4000. Comparing a whole image with one saved beforehand, for two different versions, covers the rest. On the verifying side, an image placed in memory should report its version, and flipping a bit in any one identity word or code word should make verification fail. The path with two long names has no caller yet, so it can only be checked by temporarily adding a section.

@@ -12,6 +12,7 @@
 constexpr std::size_t kFileHeaderBytes = 22;
 constexpr std::size_t kOptionalHeaderBytes = 28;
 constexpr std::size_t kSectionHeaderBytes = 48;
+constexpr std::size_t kShortNameBytes = 8;  // a longer section name goes to the string table
 constexpr std::uint32_t kEntryPoint = kDspTextAddress;
 constexpr const char* kIdentitySectionName = ".nmr_identity";
 
@@ -25,31 +26,68 @@
     U16(static_cast<std::uint16_t>(v));
     U16(static_cast<std::uint16_t>(v >> 16));
   }
-  void Name(const char* name) {  // eight bytes, NUL-padded
-    char field[8] = {};
+  void Name(const char* name) {  // a short name: kShortNameBytes bytes, NUL-padded
+    char field[kShortNameBytes] = {};
     std::memcpy(field, name, std::min(std::strlen(name), sizeof field));
     b.insert(b.end(), field, field + sizeof field);
   }
 };
 
 struct Section {
-  const char* name;  // short names only; nullptr: the long name at string-table offset 4
+  const char* name;  // of any length
   std::uint32_t address;
   std::uint32_t size;
   std::uint32_t flags;
   std::vector<std::uint32_t> words;  // raw data (empty for .bss)
 };
 
-std::vector<std::uint32_t> IdentityWords(DspVersion version) {
-  const auto code = DspCodeWords();
-  std::uint32_t code_xor = 0;
-  for (std::uint32_t w : code) code_xor ^= w;
-  std::vector<std::uint32_t> id = {
-      kDspIdentityMagic, version.major, version.minor, kDspTextAddress, static_cast<std::uint32_t>(code.size()),
-      code_xor};
-  std::uint32_t check = 0;
-  for (std::uint32_t w : id) check ^= w;
-  id.push_back(check);
+struct StringTable {  // a length word, then the NUL-terminated names too long for a section header
+  std::string names;
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(4 + names.size()); }
+  std::uint32_t Add(const char* name) {  // returns the offset of the name in the table
+    const std::uint32_t offset = Size();
+    names += name;
+    names += '\0';
+    return offset;
+  }
+};
+
+// The total size of the sections of one kind.
+std::uint32_t SizeOf(const std::vector<Section>& sections, std::uint32_t flags) {
+  std::uint32_t size = 0;
+  for (const Section& s : sections)
+    if (s.flags == flags) size += s.size;
+  return size;
+}
+
+// The words of the identity block, in order.
+enum IdentityField : std::uint32_t {
+  kIdMagic,
+  kIdMajor,
+  kIdMinor,
+  kIdCodeAddress,
+  kIdCodeCount,
+  kIdCodeXor,
+  kIdCheck,  // XOR of the words before it
+  kIdFieldCount
+};
+static_assert(kIdFieldCount == kDspIdentityWords);
+
+std::uint32_t XorOf(const std::vector<std::uint32_t>& words) {
+  std::uint32_t x = 0;
+  for (std::uint32_t w : words) x ^= w;
+  return x;
+}
+
+std::vector<std::uint32_t> IdentityWords(DspVersion version, const Section& text) {
+  std::vector<std::uint32_t> id(kDspIdentityWords);
+  id[kIdMagic] = kDspIdentityMagic;
+  id[kIdMajor] = version.major;
+  id[kIdMinor] = version.minor;
+  id[kIdCodeAddress] = text.address;
+  id[kIdCodeCount] = static_cast<std::uint32_t>(text.words.size());
+  id[kIdCodeXor] = XorOf(text.words);
+  id[kIdCheck] = XorOf(id);  // the check word itself is still zero here
   return id;
 }
 
@@ -68,10 +106,12 @@
 }
 
 std::vector<std::uint8_t> BuildDspImage(DspVersion version) {
-  static_assert(kDspIdentityWords == 7);
-  std::vector<Section> sections = {
-      {".text", kDspTextAddress, kDspTextBytes, kCoffSectionText, DspCodeWords()},
-      {nullptr, kDspIdentityAddress, kDspIdentityWords * 4, kCoffSectionData, IdentityWords(version)},
+  const Section text = {".text", kDspTextAddress, kDspTextBytes, kCoffSectionText, DspCodeWords()};
+  const Section identity = {kIdentitySectionName, kDspIdentityAddress, kDspIdentityWords * 4, kCoffSectionData,
+                            IdentityWords(version, text)};
+  const std::vector<Section> sections = {
+      text,
+      identity,
       {".bss", kDspBssAddress, kDspBssBytes, kCoffSectionBss, {}},
   };
 
@@ -98,20 +138,21 @@
   // Optional header.
   o.U16(kCoffOptionalMagic);
   o.U16(0);
-  o.U32(kDspTextBytes);
-  o.U32(kDspIdentityWords * 4);
-  o.U32(kDspBssBytes);
+  o.U32(SizeOf(sections, kCoffSectionText));
+  o.U32(SizeOf(sections, kCoffSectionData));
+  o.U32(SizeOf(sections, kCoffSectionBss));
   o.U32(kEntryPoint);
-  o.U32(kDspTextAddress);
-  o.U32(kDspIdentityAddress);
+  o.U32(text.address);
+  o.U32(identity.address);
   // Section headers.
+  StringTable strings;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const Section& s = sections[i];
-    if (s.name != nullptr) {
+    if (std::strlen(s.name) <= kShortNameBytes) {
       o.Name(s.name);
     } else {
       o.U32(0);
-      o.U32(4);  // offset of the name in the string table, past its length word
+      o.U32(strings.Add(s.name));
     }
     o.U32(s.address);  // physical
     o.U32(s.address);  // virtual
@@ -128,10 +169,8 @@
   for (const Section& s : sections)
     for (std::uint32_t w : s.words) o.U32(w);
   // String table.
-  const std::string name = kIdentitySectionName;
-  o.U32(static_cast<std::uint32_t>(4 + name.size() + 1));
-  o.b.insert(o.b.end(), name.begin(), name.end());
-  o.b.push_back(0);
+  o.U32(strings.Size());
+  o.b.insert(o.b.end(), strings.names.begin(), strings.names.end());
   return o.b;
 }
 
@@ -142,17 +181,17 @@
     id[i] = read_word(kDspIdentityAddress + 4 * i);
     check ^= id[i];
   }
-  if (id[0] != kDspIdentityMagic || check != 0) return false;
-  if (id[1] > 0xFFFF || id[2] > 0xFFFF) return false;
+  if (id[kIdMagic] != kDspIdentityMagic || check != 0) return false;
+  if (id[kIdMajor] > 0xFFFF || id[kIdMinor] > 0xFFFF) return false;
   // The code it names must be there, whole.
-  const std::uint32_t address = id[3];
-  const std::uint32_t count = id[4];
+  const std::uint32_t address = id[kIdCodeAddress];
+  const std::uint32_t count = id[kIdCodeCount];
   if (count == 0 || count > 0x100000 || address % 4 != 0) return false;
   std::uint32_t code_xor = 0;
   for (std::uint32_t i = 0; i < count; ++i) code_xor ^= read_word(address + 4 * i);
-  if (code_xor != id[5]) return false;
-  version.major = static_cast<std::uint16_t>(id[1]);
-  version.minor = static_cast<std::uint16_t>(id[2]);
+  if (code_xor != id[kIdCodeXor]) return false;
+  version.major = static_cast<std::uint16_t>(id[kIdMajor]);
+  version.minor = static_cast<std::uint16_t>(id[kIdMinor]);
   return true;
 }
 
